Several conversions in the ASN.1 value code spell out the same arithmetic separately. `BigArc` has one multiply-and-carry loop for base-128 groups beside a general one. The INTEGER, BMPString and UniversalString functions each contain their own big-endian octet packing or unpacking. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have the base-128 step and the big-endian octet handling in these functions expressed once each way. The exported functions must keep their signatures and results, including for odd lengths and null arguments.

The duplication is of two kinds. In `BigArc`, `push7` shifts each limb left by seven bits, ORs in a carry, stores the low 32 bits and passes the rest on. `mul_add` right below it opens with the same carry setup and the same loop, except that it multiplies by `m` and adds. In the exported functions, six bodies each move values to or from octets with the high octet first, and each writes its own shifts.

The `push7` case is the simpler one, because a shift by seven is a multiplication by 128. The OR is also an addition. The low seven bits of the shifted limb are zero, and the carry is always below 128: it starts as a group masked with `0x7Fu` in `arc_text`, and afterwards it is the part of a 39-bit value above bit 31. So `mul_add(128, g)` computes the same `t` for every limb. The rest of `mul_add` is probably the same store, carry and append as in `push7`, and I confirm that before dropping `push7`.

An example makes this concrete. Take one limb holding 0x02000001 and push the group 5. Today `t` is 0x100000085, so the limb becomes 0x85 and a second limb with the value 1 is appended. With `mul_add(128, 5)`, the product is 0x100000080 and the sum is again 0x100000085, so the limbs come out identical. The number of limbs grows at the same moments too, so the capacity needed in `limb` does not change.

I could keep `push7` as a one-line wrapper, but the use in `arc_text` reads clearly enough as `big.mul_add(128, p[i] & 0x7Fu)`. A short comment on `mul_add` says what a factor of 128 means and what a factor of 10 means. That leaves one multi-limb loop to understand, and no second name for a special case of it.

For the octets, I want one writer and one reader. `put_be` writes the low `width` octets of a 32-bit value, and `get_be` accumulates octets into 32 bits. Two small loops sit on top of them, `wide_to_octets` and `octets_to_wide`, and take the number of octets per character. The BMPString functions then pass 2 and the UniversalString functions pass 4, which is the only real difference between each pair. All four helpers belong in the unnamed namespace, so nothing new is exported.

Another way would be to build the wide functions on `asn_int2asn` and `asn_asn2int`. That does not work for writing, because `asn_int2asn` chooses its own length and may put a zero octet in front, while a character needs a fixed width. A template on the width would also do, but the width is only a loop bound here, so an ordinary `int` parameter is easier to read. Copying memory and swapping octets would bring in the host byte order, which the shifts avoid.

In `asn_int2asn`, the choice of `n` and the leading zero octet stay as they are, because they are specific to INTEGER content. Only the loop after them goes. Since `k` then counts just the optional zero octet, the reported length has to become `k + n`. For 0x8000, `n` is 2 and the top octet has bit 0x80 set, so the present code writes 00 80 00 and reports 3. The new code writes the zero, sets `k` to 1, puts 80 00 at `out + k` and reports 1 + 2, which is also 3. I do not fold the zero octet into the width, because a width of 5 would shift a 32-bit value by 32, which is undefined.

In `asn_asn2int`, the check on `content` sits inside the loop condition today, and a null pointer gives 0. I keep that result by testing the pointer once before calling `get_be`. A length of zero or below still runs no iteration and gives 0. Content longer than four octets still loses its leading octets: 01 02 03 04 05 gives 0x02030405 both ways, because the accumulation is the same unsigned 32-bit shift. The store through `v` stays conditional, which matters because callers elsewhere in the program pass a null `v` and use only the returned value.

The wide conversions have a few details to preserve. `len / width` truncates exactly as `len / 2` and `len / 4` do, so five octets of BMPString still give two characters and the trailing octet is ignored. On the writing side, `wchar2bmp` keeps only the low 16 bits of a character, and `put_be` with a width of 2 does the same because it never looks at the higher octets. The conversion to `uint32_t` before writing stays, so a signed `wchar_t` is treated as it is now.

The order of reads and writes also remains the same. Each present loop reads a whole character or octet group before it stores the result, and the helpers do too, since `put_be` receives its value as an argument and `get_be` returns before the assignment. Every function still returns the `out` pointer it was given. The helpers take `const` input pointers, to which the non-const parameters convert implicitly, so none of the exported signatures has to move.

As a reading example, the octets 20 AC go through `bmp2wchar` as `(0x20 << 8) | 0xAC`, which is 0x20AC. `get_be` starts at zero, takes 0x20, shifts it by eight and ORs in 0xAC, giving the same character. For `uni2wchar`, the loop in `get_be` is the present inner loop with its bound passed in.

The existing tests already call `wchar2bmp` and `wchar2uni` with three characters, and they should pass untouched. Useful things to pin down are `asn_int2asn` at 0x7F, 0x80, 0x8000 and 0xFFFFFFFF, including the reported length, and `asn_asn2int` with null content and with five octets. An OID with an arc of ten or more octets would exercise the base-128 path through `mul_add`. Odd lengths for `bmp2wchar` and `uni2wchar` would cover the truncation.

@@ -16,15 +16,7 @@
     uint32_t limb[(kMaxArcOctets * 7 + 31) / 32 + 1];
     size_t n = 0;
 
-    void push7(unsigned g) {
-        uint64_t carry = g;
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t t = (static_cast<uint64_t>(limb[i]) << 7) | carry;
-            limb[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry) limb[n++] = static_cast<uint32_t>(carry);
-    }
+    // value * m + a: m = 128 appends a 7-bit group, m = 10 a decimal digit.
     void mul_add(uint32_t m, uint32_t a) {
         uint64_t carry = a;
         for (size_t i = 0; i < n; ++i) {
@@ -108,7 +100,7 @@
         return 2 + u64_to_decimal(v - 40 * top, digits + 2);
     }
     BigArc big;
-    for (size_t i = 0; i < octets; ++i) big.push7(p[i] & 0x7Fu);
+    for (size_t i = 0; i < octets; ++i) big.mul_add(128, p[i] & 0x7Fu);
     size_t k = 0;
     if (first) {  // ten octets or more are far above 80: always 2.x
         big.sub_small(80);
@@ -140,6 +132,31 @@
     for (size_t k = groups; k-- > 0;)
         out[pos++] = static_cast<unsigned char>(v.group(k) | (k ? 0x80 : 0));
     return true;
+}
+
+// Writes the low `width` octets of v (at most 4) at out, high octet first.
+void put_be(uint32_t v, int width, unsigned char* out) {
+    for (int k = width - 1; k >= 0; --k) *out++ = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Big-endian value of p[0, n); octets before the last four shift out.
+uint32_t get_be(const unsigned char* p, long n) {
+    uint32_t v = 0;
+    for (long i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// n wide characters to `width` octets each; returns out.
+unsigned char* wide_to_octets(const wchar_t* in, long n, int width, unsigned char* out) {
+    for (long i = 0; i < n; ++i) put_be(static_cast<uint32_t>(in[i]), width, out + width * i);
+    return out;
+}
+
+// One wide character from every `width` octets, a trailing partial group ignored; returns out.
+wchar_t* octets_to_wide(const unsigned char* in, long len, int width, wchar_t* out) {
+    for (long i = 0; i < len / width; ++i)
+        out[i] = static_cast<wchar_t>(get_be(in + width * i, width));
+    return out;
 }
 
 }  // namespace
@@ -220,13 +237,12 @@
     int n = v < 0x100u ? 1 : v < 0x10000u ? 2 : v < 0x1000000u ? 3 : 4;
     long k = 0;
     if ((v >> (8 * (n - 1))) & 0x80u) out[k++] = 0;
-    for (int i = n - 1; i >= 0; --i) out[k++] = static_cast<unsigned char>(v >> (8 * i));
-    if (len) *len = k;
+    put_be(v, n, out + k);
+    if (len) *len = k + n;
 }
 
 unsigned int asn_asn2int(unsigned char* content, long len, unsigned int* v) {
-    unsigned int r = 0;
-    for (long i = 0; content && i < len; ++i) r = (r << 8) | content[i];
+    const unsigned int r = content ? get_be(content, len) : 0;
     if (v) *v = r;
     return r;
 }
@@ -261,35 +277,19 @@
 }
 
 unsigned char* wchar2bmp(wchar_t* in, long n, unsigned char* out) {
-    for (long i = 0; i < n; ++i) {
-        const uint32_t c = static_cast<uint32_t>(in[i]);
-        out[2 * i] = static_cast<unsigned char>(c >> 8);
-        out[2 * i + 1] = static_cast<unsigned char>(c);
-    }
-    return out;
+    return wide_to_octets(in, n, 2, out);
 }
 
 unsigned char* wchar2uni(wchar_t* in, long n, unsigned char* out) {
-    for (long i = 0; i < n; ++i) {
-        const uint32_t c = static_cast<uint32_t>(in[i]);
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(c >> (24 - 8 * k));
-    }
-    return out;
+    return wide_to_octets(in, n, 4, out);
 }
 
 wchar_t* bmp2wchar(unsigned char* in, long len, wchar_t* out) {
-    for (long i = 0; i < len / 2; ++i)
-        out[i] = static_cast<wchar_t>((in[2 * i] << 8) | in[2 * i + 1]);
-    return out;
+    return octets_to_wide(in, len, 2, out);
 }
 
 wchar_t* uni2wchar(unsigned char* in, long len, wchar_t* out) {
-    for (long i = 0; i < len / 4; ++i) {
-        uint32_t c = 0;
-        for (int k = 0; k < 4; ++k) c = (c << 8) | in[4 * i + k];
-        out[i] = static_cast<wchar_t>(c);
-    }
-    return out;
+    return octets_to_wide(in, len, 4, out);
 }
 
 }  // extern "C"
